The CustomBlocker tests pin its filter too loosely. The one row about repeats proposes equal pairs side by side and always gives (0, 1) before (1, 0), and proposed order is checked for deduplication alone. A blocker that compares each pair only with the one it kept last would pass. Please cover repeats that stand apart, a reversed pair that comes first, repeated self-pairs, order in linkage, and a second deduplication with the same blocker. Also check many random proposals, with empty batches among them, against an independent statement of the rule. The existing checks stay.

CustomBlocker does one piece of work of its own: it takes the pairs that a user function proposes, drops those with an index outside the batches and those already seen, and passes the rest on in proposed order. The tests therefore have to tell a correct filter from one that is nearly correct. At present they do that well for the bounds and less well for repeats and order.

The weak spot is the "repeats" row. It proposes (0, 1), (0, 1), (1, 0), (1, 0) and expects (0, 1) from deduplication and (0, 1), (1, 0) from linkage. Suppose a blocker compares each pair only with the last pair it kept. In linkage it keeps (0, 1), drops the second (0, 1), keeps (1, 0) and drops the second (1, 0). In deduplication every later pair matches (0, 1) in one orientation or the other. Both results are what the row expects, so the row passes although the blocker remembers only one pair.

A row with the repeats apart closes that gap. For (0, 1), (2, 0), (0, 1), (2, 0) the expected result is (0, 1), (2, 0) in both modes, because the left batch has three records and the right batch has two. The blocker with a memory of one pair returns all four pairs here and fails. I also add a repeated self-pair, (1, 1), (0, 1), (1, 1). The "far outside" row already shows that (1, 1) is kept, but it proposes that pair once, so it says nothing about a second occurrence.

Orientation has a similar hole. The declared contract of CustomBlocker says that in deduplication the first of two mirrored pairs is kept as given, but the "repeats" row only ever puts the ascending pair first. A blocker that looks for the ascending form of a new pair among the pairs exactly as it kept them would pass that row. For (1, 0), (0, 1), (2, 1) such a blocker does not find (0, 1) among its kept pairs, and wrongly keeps both orientations. The new row expects (1, 0), (2, 1) from deduplication and all three pairs from linkage.

The bounds and the repeat rule also meet in one place that deserves its own row. With (0, 2), (2, 0), (2, 2), (0, 2), deduplication over three records keeps (0, 2) and (2, 2), since (2, 0) mirrors a kept pair. Linkage has a right batch of two, so (0, 2) and (2, 2) are outside and only (2, 0) remains. This pins that a pair dropped for its bounds does not count as an earlier occurrence of its mirror image, and that linkage does not apply the deduplication bounds.

The order test calls only block_dedup. I extend it with a right batch of five records, so that the three proposed pairs are all in range for linkage, and expect them back unchanged. The batch sizes recorded by Proposer must then be 4 and 5, which shows that the two batches arrive in the right order. After that I run block_dedup again on the same CustomBlocker. If the blocker kept its set of seen pairs between calls, the second deduplication would return nothing. The present checks never run the same operation twice on one blocker, so they leave that open.

Hand-written rows only cover the mistakes I can think of, so I also want a random comparison. The expected side is a small quadratic function, plain_filter, which scans the pairs kept so far for each proposed pair. I prefer that to a hash set or an ordered set of normalised keys, because an efficient reference would probably share its structure, and so its mistakes, with the blocker it is meant to check. With at most 40 pairs per round the quadratic scan costs next to nothing.

The ranges matter more than the number of rounds. Batches have zero to six records, so the largest valid position is 5, while proposed indices run from 0 to 7. Every round can therefore produce pairs outside the batches, and drawing up to 40 pairs from only 64 possible ones makes repeats common. Empty batches occur as well, and for those the expected result is empty whatever the function proposes. What the records contain plays no part in the expected result, so the existing random_batch helper is good enough as a source of batches.

A random test can also pass without testing anything, for example if the ranges are later changed so that nothing is kept or nothing is dropped. I count the proposed pairs and the pairs kept in each mode, and require that both modes keep some pairs and drop some over the whole run. The generator has a fixed seed, and each comparison prints its round number, so a failure can be traced to its proposal.

I considered putting random proposals into the table of cases, but its value is that a reader can check each row by eye, so the two stay separate. The opening comment of the file should mention the random comparison, since it describes what is checked. The new code needs the standard algorithm header for std::any_of, and I include the random text support header directly because the test now names RandomText itself. Nothing in the blocker has to change, as each new expectation follows from the rule the file already states.

@@ -1,16 +1,19 @@
 /*
  * Checks CustomBlocker, which hands the batches to a user CustomBlockerFn and passes its pairs on
  * in proposed order, dropping those with an index outside the batches and those already seen.
+ * Hand-written cases pin this rule, and random proposals are compared with a plain form of it.
  * Functions can also be registered by name in CUSTOM_BLOCKERS and looked up to build a blocker.
  */
 #include "vorlith/blocking/custom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "blocking/batch_support.hpp"
+#include "support/random_text.hpp"
 #include "vorlith/error.hpp"
 
 namespace vorlith::blocking {
@@ -45,6 +48,12 @@
     const CustomBlocker b(fn);
     EXPECT_EQ(b.block_dedup(batch), (Pairs{{2, 3}, {1, 0}, {0, 2}}));
     EXPECT_EQ(fn->seen, (std::vector<std::size_t>{4}));
+    // Linkage keeps order and orientation too, and hands the batches on as (left, right).
+    const auto other = batch_of({"v", "w", "x", "y", "z"});
+    EXPECT_EQ(b.block_link(batch, other), (Pairs{{2, 3}, {1, 0}, {0, 2}}));
+    EXPECT_EQ(fn->seen, (std::vector<std::size_t>{4, 5}));
+    // Pairs of an earlier call are not repeats in a later one.
+    EXPECT_EQ(b.block_dedup(batch), (Pairs{{2, 3}, {1, 0}, {0, 2}}));
 }
 
 struct FilterCase {
@@ -66,6 +75,13 @@
         {"far outside", {{huge, 0}, {0, huge}, {1, 1}}, {{1, 1}}, {{1, 1}}},
         {"repeats", {{0, 1}, {0, 1}, {1, 0}, {1, 0}}, {{0, 1}}, {{0, 1}, {1, 0}}},
         {"all outside", {{5, 6}, {3, 3}}, {}, {}},
+        // A repeat need not follow the pair it repeats.
+        {"repeats apart", {{0, 1}, {2, 0}, {0, 1}, {2, 0}}, {{0, 1}, {2, 0}}, {{0, 1}, {2, 0}}},
+        {"self-pair repeats", {{1, 1}, {0, 1}, {1, 1}}, {{1, 1}, {0, 1}}, {{1, 1}, {0, 1}}},
+        // Dedup keeps the first orientation as given, also when it is the descending one.
+        {"reversed first", {{1, 0}, {0, 1}, {2, 1}}, {{1, 0}, {2, 1}}, {{1, 0}, {0, 1}, {2, 1}}},
+        // In link (0, 2) is outside while its mirror image (2, 0) is not.
+        {"mirror outside", {{0, 2}, {2, 0}, {2, 2}, {0, 2}}, {{0, 2}, {2, 2}}, {{2, 0}}},
     };
     const auto three = batch_of({"a", "b", "c"});
     const auto two = batch_of({"x", "y"});
@@ -74,6 +90,48 @@
         EXPECT_EQ(b.block_dedup(three), c.dedup) << c.what;
         EXPECT_EQ(b.block_link(three, two), c.link) << c.what;
     }
+}
+
+// The rule stated plainly: a proposed pair is kept unless an index is outside its batch or the pair
+// was kept before (when unordered, in either orientation). Quadratic, so for short proposals only.
+Pairs plain_filter(const Pairs& proposed, std::size_t left_size, std::size_t right_size,
+                   bool unordered) {
+    Pairs kept;
+    for (const auto& p : proposed) {
+        if (p.left >= left_size || p.right >= right_size) continue;
+        const bool repeat = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+            return k == p || (unordered && k.left == p.right && k.right == p.left);
+        });
+        if (!repeat) kept.push_back(p);
+    }
+    return kept;
+}
+
+TEST(CustomBlocker, MatchesThePlainRuleOnRandomProposals) {
+    vorlith::testing::RandomText rt(71);
+    std::size_t proposed_count = 0, dedup_count = 0, link_count = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto left = testing::random_batch(rt, rt.size(0, 6), 2, 3);
+        const auto right = testing::random_batch(rt, rt.size(0, 6), 2, 3);
+        // Indices go up to 7, past the last position (5) of the largest batch, and come from so
+        // small a range that pairs repeat.
+        Pairs proposed;
+        for (std::size_t n = rt.size(0, 40); n > 0; --n)
+            proposed.push_back({rt.size(0, 7), rt.size(0, 7)});
+        const Pairs dedup = plain_filter(proposed, left.size(), left.size(), true);
+        const Pairs link = plain_filter(proposed, left.size(), right.size(), false);
+        const CustomBlocker b(std::make_shared<Proposer>(proposed));
+        EXPECT_EQ(b.block_dedup(left), dedup) << "round " << round;
+        EXPECT_EQ(b.block_link(left, right), link) << "round " << round;
+        proposed_count += proposed.size();
+        dedup_count += dedup.size();
+        link_count += link.size();
+    }
+    // The rounds together both kept and dropped pairs in each mode.
+    EXPECT_GT(dedup_count, 0u);
+    EXPECT_LT(dedup_count, proposed_count);
+    EXPECT_GT(link_count, 0u);
+    EXPECT_LT(link_count, proposed_count);
 }
 
 TEST(CustomBlocker, FromRegistryByName) {
